Two names in the registration table, IAppInfoService and IRecordingFolderProvider, each stand for two interfaces in different namespaces, and both are squeezed into one joined check. When the first half fails, the second is not run, and the failure does not say which interface was wrong. A second row under an existing name is silently dropped, so anyone adding one has to know about the special case.

Each interface should be an ordinary row, checked and reported by itself, with the failure message naming the type that was asked for. No existing check may be lost.

RealServices returns a std::map from a name to a Check, and its keys carry no namespace. That works while a name belongs to one interface. IAppInfoService and IRecordingFolderProvider each belong to two, one in this namespace and one in app, and a std::map has room for only one row per key. The helper Both exists to get round this by folding two checks into one std::function.

The joining costs something in each of the two rows that use it. Both evaluates a(p) && b(p), so the second interface is not resolved when the first check gives false. If the first check throws, the second is skipped as well, because the exception leaves the joined lambda. A second wrong registration therefore stays hidden until the first is repaired, although the loop in the test catches exceptions row by row precisely so that one bad row does not hide the others.

The message has the same weakness. The test prints the name followed by "is not the application's own", and for these two names that leaves two candidate interfaces. The comment inside Both admits as much: the failure names the row but not which half failed. Whoever reads the output has to run the halves separately to find out.

There is also a trap for whoever adds the next shared name. A second row with an equal key compiles, and the map drops it without a word. The check then never runs, and the test passes as if it had. The only protection today is a comment telling the author to use Both instead of an ordinary row.

All of this comes from the container, not from the checks. The table is a list of rows that happens to be looked up by name, and nothing about it requires names to be unique. A std::multimap keeps rows with equal keys next to each other, comes from the <map> header the file already includes, and can be written with the same nested braces. With it Both has no purpose left, and the two joined rows become four plain ones.

I consider keeping the map and making Both cleverer, for instance by running both checks and reporting each result. That would move reporting into a helper that only two rows need, and the silent loss of a duplicate key would remain. Putting the namespace into the keys would tell the interfaces apart, but the keys have to be spelled as the scan of the sources reports them, and the scan gives names without a namespace. A vector of rows would also keep duplicates, but then finding a name would need a hand-written search.

Separate rows alone do not settle the message, since two rows called IAppInfoService would print the same text. So Check becomes a small struct holding the type asked for and the function that performs the check. Resolves and Is already know that type as a template argument, so both can fill the field from typeid and no row has to spell it again. The text from typeid(T).name() is a const char* that belongs to the type's own type information, so keeping the pointer in the struct is safe.

That text is whatever the compiler chooses. With GCC it is a mangled name, which is not pretty but contains the namespace, and the namespace is the part that matters here. I prefer that to a hand-written label in each row, because a label can drift away from the type it describes. ServiceProvider::Resolve applies typeid to the requested type as well, so every type in the table is already complete enough for this. The file needs <typeinfo> for its own use of the operator.

Take a case where IAppInfoService of this namespace is registered with some class other than AppVersionTexts, and app::IAppInfoService is not registered at all. Under the present lines the first half gives false, the second is never asked, and the output is a single failure: "IAppInfoService is not the application's own". Nothing hints at the missing app registration.

Under the new lines the same container gives two failures. The first row reports that IAppInfoService is not the application's own and adds, with GCC, "(asked for as N5tavlo10viewmodels15IAppInfoServiceE)". The second row throws a ResolutionError, which the handler turns into a "does not resolve" failure that carries N5tavlo3app15IAppInfoServiceE and the exception's text. Both faults show up in one run, and each names its interface.

When everything is registered properly, the outcome is the same as today. The four checks resolve the same interfaces and cast to the same classes: AppVersionTexts and app::AppInfoTexts for one name, RecordingFiles and app::RecordingFolderSource for the other. Each of them has to hold for the test to pass, just as both halves had to hold before. The bodies of Resolves and Is still make the same comparisons with nullptr.

Order deserves a moment. A multimap iterates by key, so the rows still run alphabetically by name, and rows with equal keys keep the order in which they are inserted. This namespace's interface is therefore asked for before the one in app, as it is within Both. The comparison with the scan needs only a lookup by name. I still have to check which member it calls, but a multimap offers find and, from C++20, contains as well.

One limit stays as it is. The scan reports a name without its namespace, so it probably cannot notice that a shared name has only one of its two rows. The comments should not promise more than that. They do need to change where they describe the map that drops duplicates, the shared row, the joined check and the order of the map, because those statements stop being true.

I see no need for an additional test, since the test that walks the table already runs each row against the built container. What it should pin down is that each of the four interfaces is resolved independently and that a failure identifies the type. The first follows from each interface having its own iteration and its own try block, the second from printing the type in both failure paths. A quick way to confirm it by hand is to swap the expected class in one of the four rows for a moment and read the message.

@@ -1,11 +1,12 @@
 /*
  * Builds the container much as the running application does and checks that the names its sources
- * ask for lead to the intended classes. RealServices maps each name to a small check that resolves
- * it from a provider. One test compares that table with a scan of the sources, so a new dependency
- * without a row is noticed; another runs every check against the built container, so a wrong or
- * failing registration is noticed. The two need each other: the scan does not resolve anything,
- * and the checks cover only names that have a row. The last test uses the same container to see
- * how the free list answers without a configured service.
+ * ask for lead to the intended classes. RealServices pairs each name with a small check that
+ * resolves it from a provider; a name that two interfaces share has a row for each of them. One
+ * test compares that table with a scan of the sources, so a new dependency without a row is
+ * noticed; another runs every check against the built container, so a wrong or failing
+ * registration is noticed. The two need each other: the scan does not resolve anything, and the
+ * checks cover only names that have a row. The last test uses the same container to see how the
+ * free list answers without a configured service.
  */
 #include "ScreenTestSupport.h"
 
@@ -122,6 +123,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <typeinfo>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -138,7 +140,13 @@
 // One row of the table: how to check that the registration puts this application's own class
 // behind the name. A concrete class is its own implementation; an interface names the class
 // that must stand behind it.
-using Check = std::function<bool(di::ServiceProvider&)>;
+struct Check {
+    // The type asked for, as the compiler spells it. The table's names carry no namespace, so this
+    // is what tells two rows of one name apart when one of them fails.
+    const char* asked;
+    // Resolves the type and answers whether the right thing stands behind it.
+    std::function<bool(di::ServiceProvider&)> passes;
+};
 
 // For a concrete class, resolving it is the whole check. Used with an interface, as for
 // IContentCounter or IMemberListSource, it shows only that something is registered, not which
@@ -148,42 +156,33 @@
     // The provider is a parameter and not captured, so the table can be built and searched without
     // resolving anything. An exception from Resolve is not handled here and reaches the test that
     // runs the check.
-    return [](di::ServiceProvider& p) { return p.Resolve<T>() != nullptr; };
+    return {typeid(T).name(), [](di::ServiceProvider& p) { return p.Resolve<T>() != nullptr; }};
 }
 // The first type is the one asked for and the second is the class expected behind it.
 // Is<IPictureLookup, StoredItemPictures>, for example, fails when another implementation of
 // IPictureLookup is registered.
 template <typename I, typename Real> Check Is()
 {
-    return [](di::ServiceProvider& p) {
-        // The cast gives null both for an object of another class and for a null result, so either
-        // makes the check false. A class derived from Real also passes.
-        return std::dynamic_pointer_cast<Real>(p.Resolve<I>()) != nullptr;
-    };
-}
-// Joins two checks under one name. It is needed because the table's keys carry no namespace:
-// IAppInfoService exists here and in app, and both must be right for the row to pass.
-Check Both(Check a, Check b)
-{
-    // Both checks are copied into the result, as the parameters end with this call. The second is
-    // not run when the first is false, and the failure message names the row but not which half
-    // failed.
-    return [a, b](di::ServiceProvider& p) { return a(p) && b(p); };
+    // The cast gives null both for an object of another class and for a null result, so either
+    // makes the check false. A class derived from Real also passes.
+    return {typeid(I).name(), [](di::ServiceProvider& p) {
+                return std::dynamic_pointer_cast<Real>(p.Resolve<I>()) != nullptr;
+            }};
 }
 
 // Every name that the core's and the network layer's registrations hand to a constructor or
 // resolve at run time, with the class the application's registration must put behind it.
-// Names are written without their namespace (two interfaces of one name share a row).
-std::map<std::string, Check> RealServices()
+// Names are written without their namespace (two interfaces of one name have a row each).
+std::multimap<std::string, Check> RealServices()
 {
     using ChannelDataService = ContentListViewModel::ChannelDataService;
     // Keys must be spelled as the scan of the sources reports them, with the outer class kept for
-    // nested types, as in "PlaylistRepository::PlaylistData". A map keeps the first of two equal
-    // keys and silently drops the other, so a second interface of the same name belongs in Both,
-    // not in a row of its own. Similar names can mean different types: "DownloadLookup" is the
-    // network layer's interface, while "IDownloadLookup" is the one from this namespace. Where one
-    // class stands behind several names, as LockedItems does, each row checks the class and not
-    // that the object is shared.
+    // nested types, as in "PlaylistRepository::PlaylistData". Rows with equal keys are all kept,
+    // so a second interface of the same name gets an ordinary row of its own, as IAppInfoService
+    // does for this namespace and for app. Similar names can mean different types:
+    // "DownloadLookup" is the network layer's interface, while "IDownloadLookup" is the one from
+    // this namespace. Where one class stands behind several names, as LockedItems does, each row
+    // checks the class and not that the object is shared.
     return {
         {"AppCoordinator", Resolves<app::AppCoordinator>()},
         {"AppInfoService", Resolves<deviceservices::AppInfoService>()},
@@ -221,8 +220,8 @@
         {"HttpClient", Resolves<net::HttpClient>()},
         {"HttpPlaylistSource", Resolves<app::HttpPlaylistSource>()},
         {"IActionService", Is<IActionService, LockedItems>()},
-        {"IAppInfoService", Both(Is<IAppInfoService, AppVersionTexts>(),
-                                 Is<app::IAppInfoService, app::AppInfoTexts>())},
+        {"IAppInfoService", Is<IAppInfoService, AppVersionTexts>()},
+        {"IAppInfoService", Is<app::IAppInfoService, app::AppInfoTexts>()},
         {"IAppStartupService", Resolves<IAppStartupService>()},
         {"IBackgroundDownloadManager",
          Is<net::IBackgroundDownloadManager, net::BackgroundDownloadManager>()},
@@ -272,9 +271,9 @@
         {"IProgrammeCleanup", Is<app::IProgrammeCleanup, app::StoredProgrammeCleanup>()},
         {"IProgrammeGuideXmlParser",
          Is<ingest::IProgrammeGuideXmlParser, ingest::ProgrammeGuideXmlParser>()},
+        {"IRecordingFolderProvider", Is<IRecordingFolderProvider, RecordingFiles>()},
         {"IRecordingFolderProvider",
-         Both(Is<IRecordingFolderProvider, RecordingFiles>(),
-              Is<app::IRecordingFolderProvider, app::RecordingFolderSource>())},
+         Is<app::IRecordingFolderProvider, app::RecordingFolderSource>()},
         {"IRecordingScheduler", Is<IRecordingScheduler, RecordingTransfers>()},
         {"IRelatedFilmSource", Is<IRelatedFilmSource, StoredRelatedFilms>()},
         {"IScheduleBackgroundDownloadManager",
@@ -459,23 +458,25 @@
 
 // Goes from the table to the container. All rows use one provider, so a single object created for
 // an earlier row may already exist when a later one asks for it. The rows run in the alphabetical
-// order of the map, not in the order written.
+// order of their names; only rows of one name keep the order written.
 TEST_F(RegistrationTableTest, TheApplicationsRegistrationPutsItsOwnClassBehindEveryName)
 {
-    // The map returned by the call lives until the loop ends, because the loop binds to it
+    // The table returned by the call lives until the loop ends, because the loop binds to it
     // directly.
-    for (const auto& [name, isReal] : RealServices()) {
+    for (const auto& [name, check] : RealServices()) {
         // Caught for each row separately, so a constructor that throws or a dependency that is not
         // registered fails its own row and the remaining rows are still checked.
         try {
             // A failure here means that the name resolved without an exception but gave null or an
             // object of another class. A name that could not be resolved is reported in the
             // handler below.
-            EXPECT_TRUE(isReal(*screen.provider)) << name << " is not the application's own";
+            EXPECT_TRUE(check.passes(*screen.provider))
+                << name << " is not the application's own (asked for as " << check.asked << ")";
         } catch (const std::exception& error) {
             // Adds the exception's text, which can point to a dependency deeper down than the name
             // in this row. The failure is non-fatal, so the loop goes on.
-            ADD_FAILURE() << name << " does not resolve: " << error.what();
+            ADD_FAILURE() << name << " (asked for as " << check.asked
+                          << ") does not resolve: " << error.what();
         }
     }
 }
